In the general path of the monitoring callbacks, `on_event` does everything from the first checks to the final answer in one body. Its helpers take the monitor, thread, event, code, key source and token as separate arguments: `answer_event` has seven parameters and `answer_of` five. `after_fast_path` has to assemble the same set again to end an event. This makes the rules for answers and begin-step errors hard to follow and easy to break when one side changes. Give an event that is being recorded one home for its state and its steps, shared by both callers. Answers, raised errors and their order must stay as they are.

The part of `on_event` that follows the excluded-code check does four jobs in a row. It checks the native stack, runs the begin step for waiting assignments, finds the code's metadata and records the event, and then hands the result to `answer_event`. The middle two jobs sit inside one lambda passed to `run_recording_step`. That lambda captures everything in the enclosing function by reference, so a reader has to keep the whole of `on_event` in mind to know which locals the recording depends on.

The helpers show the same problem from the other side. `answer_event` takes the monitor, the thread, the event, the code, the key source, the token and the step's outcome. `answer_of` takes the monitor, the thread, the metadata, the event and the outcome. Most of these values are fixed once the first checks have passed. They describe a single event, but nothing in the code says that they belong together.

`after_fast_path` is where this costs something. It builds its own `MonitoringKeySource`, with the same test for `FrameEvent::Unwind` as `on_event`, makes an empty omit-values token, wraps `answer_of` in `run_recording_step`, and calls `answer_event` with seven arguments. Its comment says that the event ends as the recording step of `on_event` would have ended it. Today that holds only because two separate pieces of code agree.

I therefore want a small class, `EventUnderWay`, that holds the monitor, thread, event, code, token and key source of one event. It has two entry points. `record` serves the general path, and `end_fast` serves an event whose outcome the event path has already given. Both finish in the same private member, so the rule for turning a `StepOutcome` into what the interpreter receives is reached in one way.

A plain struct passed to the existing free functions would shorten the parameter lists, but the long lambda would stay in `on_event` and each function would begin by unpacking the struct. Merging `after_fast_path` into `on_event` would be worse: it deliberately reads the callback's arguments again, so that the fast path keeps few values alive across the event path. I keep that function, its attributes and its signature, and change only what it does inside `guard`.

The first checks stay in `on_event`. They answer before any of this state is needed, and the excluded-code answer in particular should not pay for a key source. The object is constructed only after that check, which is where `MonitoringKeySource` is constructed now. The value is worked out just before the object, with the same test on `value_kind_of`. That moves it ahead of the stack check, which should be harmless because it only chooses between a null pointer and `a.value`.

The begin step needs the most care. If it gives an answer, that answer ends the callback. If it gives an error on a return or a yield, the error is restored and thrown, so the event is not recorded. On any other event the error is held back and raised only if the record raises none of its own. Today the held error is a local of `on_event`, joined to the outcome after the step and before `answer_event`. I make it a member, `begin_error_`, and do the join inside `finish`.

The position of that join matters. The present condition is that the step was not stopped, a begin error exists and `to_raise` is empty. In `finish` the stopped case returns None first, and the join comes next, so the first part of the condition is met by position. After that comes the existing test of `to_raise`. An event that came through `end_fast` has an empty `begin_error_`, so the join does nothing for it.

Take a call event with a waiting assignment whose begin step returns an error, and suppose the record itself ends as `EventOutcome::Recorded`. Under the present lines `begin_error` keeps the error, the lambda returns an empty `Ref`, the error moves to `done.to_raise`, and `answer_event` restores it and returns null. Under the new lines `begin_step` stores it in `begin_error_` and returns an empty `Ref`, `record_step` returns an empty `Ref`, and `finish` moves the error to `to_raise` and returns null. For a return event both versions restore the error and throw before `record_event` is reached.

The second example is a call event that arrives at `after_fast_path` with `EventOutcome::PluginsStoredNothing`. Today `answer_of` calls `switch_off(event, true)`, which gives DISABLE because a call may be disabled, and marks a location as switched off. `answer_event` then sees DISABLE on an entering event, looks at the guard's entries, and passes the answer through `owned_result` with the token. `end_fast` makes the same calls in the same order, so the interpreter still gets DISABLE, or None if activity was switched since the token was read.

Lifetimes also need checking. The key source has to outlive the stack check, because `finish` may ask it for `near_end_key` when a guard entry must be forgotten. As a member it lives as long as the object, which is a local of the calling function. The `StackCheck` holds the omit-values token and stays a local of `record`, so it is alive while `run_recording_step` puts the flag back. The shared pointer for metadata that the cache cannot keep moves to `record_step`, where it still covers both `record_event` and the reading of the outcome.

The stack check reads the stack pointer in whichever function it is inlined into. If the compiler keeps `record` as a separate function, the measurement is taken one frame lower than before. That is a small difference next to the guard's thresholds, which are counted in tens and hundreds of KiB, so I do not expect it to matter. It still makes sense to look at the generated code for the general path, since the comment on `after_fast_path` shows that register use has been weighed here.

Three comments need to follow the code. The one above `on_event` should say where an event goes once it passes the checks, the one on `after_fast_path` should no longer point to a recording step inside `on_event`, and the one on the final answer should speak of `done.answer`. The text about the begin step splits in two: why it runs before the record stays in `record`, and what its answer and its error mean goes above `begin_step`.

Tests should pin down behaviour, not the class. The useful cases are a begin-step error on a return, which must be raised with no record made, and the same error on a call, which must be raised after the record. Next comes an entering event answered DISABLE near the end of the stack, which must leave no guard entry behind. Finally, an outcome such as `PluginsStoredNothing` should give the same answer through `after_fast_path` as through the general path. These should hold before the change as well as after it.

@@ -20,10 +20,45 @@
 namespace tarn {
 namespace {
 
+// One event past the callback's first checks, until the callback answers: what every step from the
+// stack check to the answer needs of it. A local of the callback, which keeps the monitor alive and
+// the event counted in flight for longer.
+class EventUnderWay {
+ public:
+  // `token` is the monitor's entry token, read as the callback began.
+  EventUnderWay(TarnMonitor& m, ThreadContext& thread, FrameEvent event, PyObject* code, std::int64_t offset,
+                std::uint64_t token)
+      : m_(m),
+        thread_(thread),
+        event_(event),
+        code_(code),
+        token_(token),
+        source_(code, event == FrameEvent::Unwind, offset) {}
+
+  // Records the event and answers it. `known` is the code's answer (null: not resolved yet),
+  // `waiting` the thread's waiting assignments, `value` null for a kind that carries none.
+  PyObject* record(void* known, std::uint8_t waiting, PyObject* value);
+  // Answers an event the fast path already handed to the event path, which answered `outcome`.
+  PyObject* end_fast(const CodeMetadata& metadata, EventOutcome outcome);
+
+ private:
+  Ref begin_step(std::uint8_t waiting);
+  Ref record_step(void* known, PyObject* value, bool roomy);
+  Ref answer_of(const CodeMetadata& metadata, EventOutcome outcome);
+  PyObject* finish(StepOutcome done);
+
+  TarnMonitor& m_;
+  ThreadContext& thread_;
+  const FrameEvent event_;
+  PyObject* const code_;  // borrowed: the callback's argument
+  const std::uint64_t token_;
+  MonitoringKeySource source_;
+  PendingError begin_error_;  // the begin step's, to be raised once the event is recorded
+};
+
 // The monitor's answer to what the event path answered: None (null), DISABLE, or thrown: the error
 // for the program (PyErrSet), or the panic for the callback's panic arm.
-Ref answer_of(TarnMonitor& m, ThreadContext& t, const CodeMetadata& metadata, FrameEvent event,
-              EventOutcome outcome) {
+Ref EventUnderWay::answer_of(const CodeMetadata& metadata, EventOutcome outcome) {
   switch (outcome) {
     case EventOutcome::Recorded:
     case EventOutcome::NotRecorded:
@@ -31,25 +66,25 @@
       return Ref();
     case EventOutcome::CodeNotRecorded:
       // The idle filter tells code with a file name apart by its name; code without one it cannot.
-      return m.answers().switch_off(event, metadata.filename.empty());
+      return m_.answers().switch_off(event_, metadata.filename.empty());
     case EventOutcome::PluginsStoredNothing:
-      return m.answers().switch_off(event, true);
+      return m_.answers().switch_off(event_, true);
     case EventOutcome::ErrorLogged:
-      if (writer_circuit_flag()) m.disable_events();
+      if (writer_circuit_flag()) m_.disable_events();
       return Ref();
     case EventOutcome::ErrorToProgram:
       throw_py_error();
     case EventOutcome::Panicked:
-      std::rethrow_exception(t.take_event_fault());
+      std::rethrow_exception(thread_.take_event_fault());
   }
   return Ref();
 }
 
 // The callback's answer once its recording step has ended: None, DISABLE, or null with the error
-// to raise set. `answer` null means None.
-PyObject* answer_event(TarnMonitor& m, ThreadContext& thread, FrameEvent event, PyObject* code,
-                       MonitoringKeySource& source, std::uint64_t token, StepOutcome done) {
+// to raise set. `done.answer` null means None.
+PyObject* EventUnderWay::finish(StepOutcome done) {
   if (done.stopped) return none().release();
+  if (begin_error_ && !done.to_raise) done.to_raise = std::move(begin_error_);
   if (done.to_raise) {
     done.to_raise.restore();
     return nullptr;
@@ -58,14 +93,15 @@
   if (!answer_object) answer_object = none();
   // A call that will not be recorded leaves no guard entry behind (the guard holds entries only
   // near the end of the native stack).
-  const bool forget = (m.answers().is_disable(answer_object.get()) && is_entering(event)) ||
-                      (event == FrameEvent::Throw && m.code_answer(code) == &kExcludedCodeAnswer);
-  if (forget && !thread.guard().entries.empty()) forget_entry(source.near_end_key().value_or(address(code)));
-  return m.owned_result(std::move(answer_object), token).release();
+  const bool forget = (m_.answers().is_disable(answer_object.get()) && is_entering(event_)) ||
+                      (event_ == FrameEvent::Throw && m_.code_answer(code_) == &kExcludedCodeAnswer);
+  if (forget && !thread_.guard().entries.empty()) forget_entry(source_.near_end_key().value_or(address(code_)));
+  return m_.owned_result(std::move(answer_object), token_).release();
 }
 
 // Events of a kind that may answer DISABLE are counted in flight, answered by the idle filter
-// while the callbacks change hands, and answered DISABLE after a panic.
+// while the callbacks change hands, and answered DISABLE after a panic. An event that passes the
+// checks here goes on as an `EventUnderWay`.
 PyObject* on_event(FrameEvent event, PyObject* self, const EventArgs& a) {
   if (monitor_of(self) == nullptr) return none().release();  // cleared by the garbage collector
   // Python code this event runs (a repr, a signal handler) may stop the recording and drop the last
@@ -91,39 +127,55 @@
   if (answer == &kExcludedCodeAnswer && waiting == 0) {
     return m.owned_result(m.answers().switch_off(event, false), token).release();
   }
-  const std::uint64_t default_key = reinterpret_cast<std::uintptr_t>(a.code);
-  MonitoringKeySource source(a.code, event == FrameEvent::Unwind, static_cast<std::int64_t>(a.offset));
-  const StackEvent stack_event = is_entering(event) ? StackEvent::Push : StackEvent::Pop;
-  StackCheck stack = check_stack_with(thread.guard(), stack_event, default_key, &source);
+  PyObject* const value = value_kind_of(event) == EventValueKind::None ? nullptr : a.value;
+  EventUnderWay under_way(m, thread, event, a.code, static_cast<std::int64_t>(a.offset), token);
+  return under_way.record(answer, waiting, value);
+}
+
+PyObject* EventUnderWay::record(void* known, std::uint8_t waiting, PyObject* value) {
+  const std::uint64_t default_key = reinterpret_cast<std::uintptr_t>(code_);
+  const StackEvent stack_event = is_entering(event_) ? StackEvent::Push : StackEvent::Pop;
+  StackCheck stack = check_stack_with(thread_.guard(), stack_event, default_key, &source_);
   if (stack.decision == StackDecision::Skip) {
-    m.note_stack_skip();
+    m_.note_stack_skip();
     return none().release();
   }
   // The begin step (assignments.cpp) runs before the record is begun, so nothing it stores lands
-  // in the middle of it. Its answer ends the callback; an error of it that must reach the program
-  // keeps a return or yield from being recorded, and after any other event is raised unless the
-  // record raises one of its own.
-  PendingError begin_error;
-  StepOutcome done = run_recording_step(m, stack.token, [&]() -> Ref {
+  // in the middle of it.
+  return finish(run_recording_step(m_, stack.token, [&]() -> Ref {
     if (waiting != 0) [[unlikely]] {
-      BeginOutcome begun = begin_callback(m, thread, event, waiting);
-      if (begun.answer) return std::move(begun.answer);
-      if (begun.error && (event == FrameEvent::Return || event == FrameEvent::Yield)) {
-        begun.error.restore();
-        throw_py_error();
-      }
-      begin_error = std::move(begun.error);
+      if (Ref ending = begin_step(waiting)) return ending;
     }
-    PyObject* value = value_kind_of(event) == EventValueKind::None ? nullptr : a.value;
-    CodeMetadata* metadata = answer != nullptr ? recorded_metadata(answer) : nullptr;
-    std::shared_ptr<CodeMetadata> owned;  // metadata the cache could not keep, held for the event
-    if (answer == nullptr) metadata = m.resolve_code(a.code, owned);
-    if (metadata == nullptr) return m.answers().switch_off(event, false);
-    return answer_of(m, thread, *metadata, event,
-                     record_event(m, thread, a.code, *metadata, nullptr, event, value, stack.roomy));
-  });
-  if (!done.stopped && begin_error && !done.to_raise) done.to_raise = std::move(begin_error);
-  return answer_event(m, thread, event, a.code, source, token, std::move(done));
+    return record_step(known, value, stack.roomy);
+  }));
+}
+
+PyObject* EventUnderWay::end_fast(const CodeMetadata& metadata, EventOutcome outcome) {
+  std::optional<OmittingValues> no_token;
+  return finish(run_recording_step(m_, no_token, [&]() -> Ref { return answer_of(metadata, outcome); }));
+}
+
+// Writes the thread's waiting assignments. Its answer ends the callback (null: go on and record).
+// An error of it that must reach the program keeps a return or yield from being recorded; after any
+// other event `finish` raises it, unless the record raises one of its own.
+Ref EventUnderWay::begin_step(std::uint8_t waiting) {
+  BeginOutcome begun = begin_callback(m_, thread_, event_, waiting);
+  if (begun.answer) return std::move(begun.answer);
+  if (begun.error && (event_ == FrameEvent::Return || event_ == FrameEvent::Yield)) {
+    begun.error.restore();
+    throw_py_error();
+  }
+  begin_error_ = std::move(begun.error);
+  return Ref();
+}
+
+// Finds the code's metadata, resolved here on first sight, and hands the event to the core.
+Ref EventUnderWay::record_step(void* known, PyObject* value, bool roomy) {
+  CodeMetadata* metadata = known != nullptr ? recorded_metadata(known) : nullptr;
+  std::shared_ptr<CodeMetadata> owned;  // metadata the cache could not keep, held for the event
+  if (known == nullptr) metadata = m_.resolve_code(code_, owned);
+  if (metadata == nullptr) return m_.answers().switch_off(event_, false);
+  return answer_of(*metadata, record_event(m_, thread_, code_, *metadata, nullptr, event_, value, roomy));
 }
 
 // Whether an event's offset is a compact non-negative int, as the interpreter gives it; its value
@@ -136,7 +188,7 @@
 }
 
 // The rest of an event the fast path handed to the event path, once it answered otherwise than
-// recorded or not: as the recording step of `on_event` would have ended it. What the fast path had
+// recorded or not: `EventUnderWay` ends it, as it ends the general path's. What the fast path had
 // at hand is read again here from the callback's arguments (the interpreter's, alive until it
 // answers), so that the fast path keeps few values alive across the event path (fewer registers to
 // save on every event, in GCC 12's code).
@@ -148,11 +200,8 @@
   const std::int64_t offset = compact_offset(args[1]);
   return guard([&]() -> PyObject* {
     ThreadContext& t = m.thread_context();  // the one the event path had: this thread's, made
-    MonitoringKeySource source(code, event == FrameEvent::Unwind, offset);
-    std::optional<OmittingValues> no_token;
-    StepOutcome done =
-        run_recording_step(m, no_token, [&]() -> Ref { return answer_of(m, t, metadata, event, outcome); });
-    return answer_event(m, t, event, code, source, token, std::move(done));
+    EventUnderWay under_way(m, t, event, code, offset, token);
+    return under_way.end_fast(metadata, outcome);
   });
 }
 
